Make the geometry checks in the Kavmill and Pelrouter 3D cell tests independent of where the machine happens to stand. The pocket test places the stock in the world after the run, although the end of a run does not promise that the table is back at rest. The tool changer test adds the machine's position when it works out the station seats, but leaves it out when it sends the head over station 2. A failed tip measurement also lets a test run on with meaningless numbers. Station seats should measure the same from home and from station 2.

These tests compare points from two sources: world positions read from the scene, and axis positions sent to it with CNCSETPOS. Such a comparison is only valid when I know which axis position the scene shows at the moment of reading. In two places the present code assumes that position instead of establishing it.

The first place is the pocket test. It copies stock->vertices() before the run, but it takes toWorld from stock->localToWorld() after WaitForRunEnd and uses that matrix for both was and now. The cutting tips come from TipAt, which is probably expressed over the table at rest. The stock hangs on the table through the fixture, so its matrix includes whatever table offset the cell shows at that moment. WaitForRunEnd waits for the run, and I see no promise in its contract that the cell has already shown the last position.

Take a Kavmill table that is still 0.5 inch from rest in X when the matrix is read. Every was and now is then shifted by 0.0127 m against the tips, while margin is only 2e-5. Vertices cut correctly at the edge of the pocket would probably be counted as strays, and the test would blame the cut for an offset in its own reading. With the matrix taken at rest, the same late reading has no effect, because only the vertex heights in the stock's own frame are read after the run.

MeasureTip already does what is needed: it sends four zeros with CNCSETPOS before it reads the tool. Directly after it returns, the cell stands at machine zero, so that is where I take the matrix, under the name atRest. The alternative is to send zeros again after the run and keep the late reading. That also works, but it moves the scene once more just before the volume check and the screenshot, and it splits one measurement over two moments. Taking the tip, the matrix and the old vertices together is simpler.

The second place is the tool changer test. The loop over the stations computes seat as home plus the distance between the station's seat and the spindle's seat, which is right for a machine that stands at home. The later move over station 2 takes the same kind of distance in d, divides it by 0.0254 and sends it as an absolute position without adding home. The two formulas agree only when home is zero.

Suppose home is 1 in X and station 2 lies 0.0508 m away along x. The loop gives a seat at X 3, whereas the move sends X 2, so the head stops one inch short of the station. With both taken from one calculation, the move sends X 3. When home is zero, both versions send X 2, so a machine that starts at zero gets the same position as today.

I therefore put the calculation into one local lambda, seatFrom, which takes the position the cell stands at and the station number. Before the first measurement I send home to the cell, so that the position passed in is the one the scene shows, rather than relying on the load having left it there. The seats go into a vector that both the travel and guide checks and the move over station 2 use. A lambda is enough, because this calculation with its axis signs belongs to this one test and the parameterised fixture has its own conversion for both machines.

A correction that only matters away from zero needs a check made away from zero. Once the head is over station 2, the test measures all four seats again with at as the starting position and expects the values found from home, within 0.001 inch on each axis. This follows from the geometry: the axes are pure translations, so whatever the cell has travelled is missing from the measured distance and comes back through from. If the starting position were dropped from the formula, every station would be wrong by the offset of station 2. The tolerance is the one the guide comparison probably already uses, and it is far wider than the rounding of the position commands.

MeasureTip has a related weakness. Its ASSERT_TRUE(tool) returns from the helper only, so the calling test carries on with tip0 and radius still at their initial values. Part(111) is also dereferenced before anything is checked. I assert the holder first and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed measurement ends the test where it happens instead of producing stray counts or a clamp approach computed from zeros.

No existing check is removed or loosened. The travel limits and the guide table are still compared with seat for each station, and the marker and sensor check still runs with the head over station 2. The new loop only reads the scene, so it leaves the head where that check needs it. The fourth axis value in at stays 0, as it is now.

@@ -77,11 +77,15 @@
         return g_kavSent;
     }
     bool Router() const { return GetParam().program == ProgramId::Pelrouter; }
+    // The tool's tip and radius with the cell at machine zero, where it is left: what a test measures right after
+    // this is measured at rest too. Call it within ASSERT_NO_FATAL_FAILURE, for its own assertions only leave it.
     void MeasureTip()
     {
         double zero[4] = {};
         Send3DCommand("CNCSETPOS", zero);
-        gfx::Clump* tool = Part(111)->firstChild();
+        gfx::Clump* holder = Part(111);
+        ASSERT_TRUE(holder);
+        gfx::Clump* tool = holder->firstChild();
         ASSERT_TRUE(tool);
         const gfx::Box box = tool->worldBounds();
         tip0 = {(box.min.x + box.max.x) / 2, box.min.y, (box.min.z + box.max.z) / 2};
@@ -139,7 +143,10 @@
     EXPECT_EQ(sim3d::recordOf(MachineModelClump())->linkedObject, std::int32_t(stock->handle()));
 
     SelectEndMill();
-    MeasureTip();
+    ASSERT_NO_FATAL_FAILURE(MeasureTip());
+    // The stock's place is taken now, with the table at rest as the tips are reckoned: at the end of the run the cell
+    // may still show the table on its way back.
+    const gfx::Matrix atRest = stock->localToWorld();
     const std::vector<gfx::Vec3> before = stock->vertices();
     const std::size_t start = Sent().size();
     ASSERT_TRUE(RunProgram(kPocket));
@@ -155,12 +162,11 @@
         if (sent[i].rfind("CNCSETPOS", 0) == 0 && spindle && v.at(4) != 0) cutting.push_back(TipAt(v[1], v[2], v[3]));
     }
     ASSERT_GT(cutting.size(), 10u);
-    const gfx::Matrix toWorld = stock->localToWorld();
     const float margin = 2e-5f;
     int lowered = 0, strays = 0;
     for (std::size_t v = 0; v < before.size(); ++v) {
-        const gfx::Vec3 was = toWorld.transformPoint(before[v]);
-        const gfx::Vec3 now = toWorld.transformPoint(stock->vertex(int(v) + 1));
+        const gfx::Vec3 was = atRest.transformPoint(before[v]);
+        const gfx::Vec3 now = atRest.transformPoint(stock->vertex(int(v) + 1));
         if (now.y >= was.y - margin / 2) continue;
         ++lowered;
         float closest = 1e9f;
@@ -188,7 +194,7 @@
     Start();
     ASSERT_TRUE(Frame());
     SelectEndMill();
-    MeasureTip();
+    ASSERT_NO_FATAL_FAILURE(MeasureTip());
     ASSERT_TRUE(Part(GetParam().firstClamp));
     gfx::Clump* clamp = Part(GetParam().firstClamp + (Router() ? 250 : 3));  // the set's step clamp
     ASSERT_TRUE(clamp);
@@ -267,10 +273,18 @@
     const std::string guide = text.str();
     double home[4] = {};
     GetMachinePosition(context, home);
+    // A station's seat in machine inches, measured with the cell standing at `from`: the distance between the two
+    // seats is what the axes still have to go from there.
+    const auto seatFrom = [this](const double* from, int station) {
+        const gfx::Vec3 s = Part(320 + station)->worldOrigin() - Part(121)->worldOrigin();
+        return std::vector<double>{from[0] + s.x / 0.0254, from[1] - s.z / 0.0254, from[2] + s.y / 0.0254};
+    };
+    Send3DCommand("CNCSETPOS", home);
+    std::vector<std::vector<double>> seats;
+    for (int k = 1; k <= 4; ++k) seats.push_back(seatFrom(home, k));
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("station " + std::to_string(k));
-        const gfx::Vec3 s = Part(320 + k)->worldOrigin() - Part(121)->worldOrigin();
-        const double seat[3] = {home[0] + s.x / 0.0254, home[1] - s.z / 0.0254, home[2] + s.y / 0.0254};
+        const std::vector<double>& seat = seats[k - 1];
         for (int a = 0; a < 3; ++a) {
             EXPECT_GE(seat[a], context->axes[a].softLimitNeg) << "axis " << a;
             EXPECT_LE(seat[a], context->axes[a].softLimitPos) << "axis " << a;
@@ -285,9 +299,14 @@
     }
 
     // The head over station 2: the spindle's seat brought onto the station's seat.
-    const gfx::Vec3 d = Part(322)->worldOrigin() - Part(121)->worldOrigin();
-    double at[4] = {d.x / 0.0254, -d.z / 0.0254, d.y / 0.0254, 0};
+    double at[4] = {seats[1][0], seats[1][1], seats[1][2], 0};
     Send3DCommand("CNCSETPOS", at);
+    // Measured from there, the seats are where they were from home: the place the machine stands at does not count.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("station " + std::to_string(k) + " measured from station 2");
+        const std::vector<double> seat = seatFrom(at, k);
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(seat[a], seats[k - 1][a], 0.001) << "axis " << a;
+    }
     CellPoint marker, sensor;
     ICellModel* model = GetCellModel();
     ASSERT_TRUE(model);
